In the attendance scan benchmark, several facts are spelled out in more than one place. Both benchmarks work out for themselves whose turn it is, and the scan benchmark also handles the sample set's running counter and the choice of Sunday. The benchmark names the reporter looks up are separate string literals that must match the function names, so a rename would quietly spoil or drop the summary line. The family count has a second name as well. Please have each of these stated once. Benchmark names, unit, order, stored rows and printed summary must stay as they are.

The file compares two ways of storing an attendance row, and both walk through the same list of people. `SampleSet` holds that list in `ids`, but it leaves the walking to its users. `Entry_ScanId` takes `s.scanned++`, divides it by `s.ids.size()` to choose a Sunday and takes the remainder to choose a person. `Plain_Insert` keeps its own counter and repeats the remainder expression. The rule that the people are taken in rounds is therefore written twice, outside the struct that owns the data.

The counter is the more awkward part. `scanned` is a public field with a comment that explains a rule: a person is marked once per date, so each round of the people moves to the next Sunday. The struct does nothing to apply that rule. It is applied by an expression in the initialiser of an `if` inside the benchmark loop, so a reader has to connect the comment on the field with arithmetic in a different function.

The second weakness is in the names. `BENCHMARK(Entry_ScanId)` turns the function name into the benchmark name, while `RatioReporter` reads `times_["Entry_ScanId"]` and `times_["Plain_Insert"]` from literals. Nothing ties the two together. If someone renamed the plain function, the lookup would probably give a default zero, the test `plain > 0` would fail and the summary line would simply not appear. If the scan function were renamed, the line would probably report 0.0 us and a ratio of 0.0x. The compiler would accept both cases.

The third repetition is small: `kFamilies` at file scope is only another name for `AttendanceSampleSet::kFamilies`. `SampleSet` inherits that constant, and the summary already prints `s.people` and `s.attendance` from the same type. `SampleSet::kFamilies` says where the number comes from without an alias.

I want `SampleSet` to answer the questions the benchmarks ask. `personAt(nth)` gives the person of a numbered mark, and `nextScan()` advances the running count and returns a small `Mark` with the person and the Sunday. The list and the counter then become private as `ids_` and `scanned_`, so the rounds can only be computed in one place. The scan loop is left with what belongs to the window: set the date box if the Sunday has changed, and put the digits in the search box.

It is tempting to have `Plain_Insert` use `nextScan()` too, but that would change what it does. It binds `kSunday` for every row and starts its own count at zero in each run, whereas the scan count continues over all runs. Sharing the counter would also make the plain insert start from wherever the scan count stood when the scan's runs ended, instead of from the first person. So the plain insert shares only `personAt`, and keeps its local `next` and its fixed date.

For example, take three people with the IDs 12, 5 and 40 in that order, and let the scan count stand at 4. Today `4 % 3` is 1, which selects ID 5, and `4 / 3` is 1, which adds seven days to 2009-12-27 and gives 2010-01-03. With `nextScan()`, `nth` is 4, `personAt(4)` returns 5 and the Sunday is again 2010-01-03, with the count left at 5. In the plain benchmark a `next` of 4 also selects ID 5, both before and after, and the row is still dated 2009-12-27.

For the names I considered keeping the `BENCHMARK` macro and adding constants only for the reporter, but then the constants would still have to match the function names by hand. `benchmark::RegisterBenchmark` takes the name as an argument, so one constant can serve both the registration and the lookup. The constants are `const char` arrays, which have the same kind of type as the literals they replace, so the `times_` lookup should accept them in the same way. Their values are the present names, so a `--benchmark_filter` someone uses today still matches.

Registering in `main` happens later than the macro's static registration, but still before `RunWidgetBenchmarks` is called, and that call is presumably where the benchmarks run. The scan is registered first and the plain insert second, as now, and both keep `benchmark::kMicrosecond`. The order matters because both benchmarks write to the same table of the same file, so the second one works on whatever the first one left there.

The attendance count can become a `const` member with its own initialiser. The base class `AttendanceSampleSet` is fully constructed before the members of `SampleSet` are initialised, and its constructor opens the connection, so the query is safe there. The count is also still read before any benchmark adds rows, so the summary keeps reporting the size of the table as filled. The constructor body then does one thing only: it reads the IDs in their shuffled order.

Timing deserves a check, since this is a benchmark. `nextScan()` is called between `PauseTiming` and `ResumeTiming`, where the arithmetic already sits, so the measured part of the scan is still the single key press. In the plain loop `personAt` replaces an index expression that is already timed, and it is a short function defined in the class that the compiler can inline. Compared with an SQL insert, any difference is negligible. The guard on `setDate` stays, because calling it for every mark would also drop whatever is typed in the date box, which the loop does not do today.

A benchmark has no assertions to extend, so the useful check is a run with both benchmarks. The table should list `Entry_ScanId` and then `Plain_Insert` in microseconds, followed by the summary line with the same wording and the same family and row counts. A run long enough for `nextScan()` to pass the end of the people is also worth doing, because only then does the date box move to the second Sunday.

@@ -30,25 +30,45 @@
 
 namespace {
 
-const int kFamilies = AttendanceSampleSet::kFamilies;
+// The benchmarks' names: each is registered under its name, and the reporter finds its time by it.
+const char kScanName[] = "Entry_ScanId";
+const char kInsertName[] = "Plain_Insert";
 const QDate kSunday{2009, 12, 27};
 // An event the sample set never holds: a scan marks, never meets a mark already stored.
 const QString kEvent = QStringLiteral("Vespers");
 
+// What one scan marks: the person whose ID is typed, and the Sunday they are marked on.
+struct Mark {
+    qint32 person;
+    QDate sunday;
+};
+
 struct SampleSet : AttendanceSampleSet {
-    QList<qint32> ids;  // every person, in a fixed shuffled order
-    int attendance = 0;
-    int scanned = 0;    // over every run: a person is marked once per date, so each round of
-                        // the people takes the next Sunday
+    // The rows of the attendance table as filled, before any benchmark adds its own.
+    const int attendance = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Attendance\"")).toInt();
 
     SampleSet()
     {
-        attendance = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Attendance\"")).toInt();
         QSqlQuery rows = connection.exec(QStringLiteral("SELECT \"Indiv ID Num\" FROM \"Individuals\" "
                                                         "ORDER BY (\"Indiv ID Num\" * 7919) % 10007"));
         while (rows.next())
-            ids << rows.value(0).toInt();
+            ids_ << rows.value(0).toInt();
     }
+
+    // The person of the `nth` mark, counted from 0: everyone once, then the same round again.
+    qint32 personAt(int nth) const { return ids_[nth % ids_.size()]; }
+
+    // The next mark to scan, counted over every run: a person is marked once per date, so each
+    // round of the people takes the next Sunday.
+    Mark nextScan()
+    {
+        const int nth = scanned_++;
+        return {personAt(nth), kSunday.addDays(7 * (nth / ids_.size()))};
+    }
+
+private:
+    QList<qint32> ids_; // every person, in a fixed shuffled order
+    int scanned_ = 0;
 };
 
 SampleSet& sample()
@@ -66,10 +86,10 @@
     form.EventCombo->setEditText(kEvent);
     for (auto _ : state) {
         state.PauseTiming();
-        const int next = s.scanned++;
-        if (const QDate sunday = kSunday.addDays(7 * (next / s.ids.size())); form.DateEdit->date() != sunday)
-            form.DateEdit->setDate(sunday);
-        form.SearchEdit->setText(QString::number(s.ids[next % s.ids.size()]));
+        const Mark mark = s.nextScan();
+        if (form.DateEdit->date() != mark.sunday)
+            form.DateEdit->setDate(mark.sunday);
+        form.SearchEdit->setText(QString::number(mark.person));
         state.ResumeTiming();
         QTest::keyClick(form.SearchEdit, Qt::Key_Return);
     }
@@ -85,7 +105,7 @@
                                   "VALUES (?, ?, ?)"));
     int next = 0;
     for (auto _ : state) {
-        insert.addBindValue(s.ids[next++ % s.ids.size()]);
+        insert.addBindValue(s.personAt(next++));
         insert.addBindValue(kSunday.toString(Qt::ISODate));
         insert.addBindValue(kEvent);
         insert.exec();
@@ -98,22 +118,22 @@
     {
         ConsoleReporter::Finalize();
         const SampleSet& s = sample();
-        const double scan = times_["Entry_ScanId"];
-        const double plain = times_["Plain_Insert"];
+        const double scan = times_[kScanName];
+        const double plain = times_[kInsertName];
         if (plain > 0)
             std::printf("\n%d people of %d families, %d attendance rows: %.1f us per scanned mark, %.1f us per "
                         "plain insert: %.1fx\n",
-                        s.people, kFamilies, s.attendance, scan, plain, scan / plain);
+                        s.people, SampleSet::kFamilies, s.attendance, scan, plain, scan / plain);
     }
 };
 
 } // namespace
 
-BENCHMARK(Entry_ScanId)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Plain_Insert)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
+    // They run in this order.
+    benchmark::RegisterBenchmark(kScanName, Entry_ScanId)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kInsertName, Plain_Insert)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     return RunWidgetBenchmarks(argc, argv, &reporter);
 }
